Saving a document can produce a grid file that the program then refuses to open. If a height is NaN or infinite, or a side has a size outside 2 to 2050 points, the save reports success and replaces whatever file was there before, and the damage shows only at the next open. Such a save should fail and leave the existing file alone. The message should name the file and give either the field's size or the position of the first bad sample, plus the number of bad samples when there are several. Reading must behave as it does today, including its messages.

The reading side of this code is strict and the writing side is not. On reading, `pruefen` refuses a header whose `maxX` or `maxY` is below 1 or above `FeldMaxIndex`, and `endlichPruefen` refuses any sample for which `std::isfinite` is false. `NativSchreiben` goes straight from its signature to computing `n` and sizing the buffer from `dok.MaxX`. It looks neither at the size nor at the heights, so the two directions disagree about what a grid file is.

The disagreement matters because of when it shows. The save succeeds, and by the contract in the header it is atomic, so the earlier file is cleanly replaced by one that will not open. The user learns this at the next open, when the good version on disk is gone and the document in memory may be gone too. If the save refuses at once, the document is still open and the user can undo or repair it.

Take a document with `MaxX` 4 and `MaxY` 4 whose height at x 3, y 2 is NaN, saved as a.fla. Today the buffer is 16 + 5 · 5 · 8 = 216 bytes, the NaN goes into it like any other value, and the save reports success. On reading, that sample has index 3 · 5 + 2 = 17, and the answer is "a.fla: the sample at x 3, y 2 is not a number; a grid file holds finite heights only". With the check in place, the save itself returns "a.fla: not saved, the sample at x 3, y 2 is not a number; a grid file holds finite heights only".

The size has the same gap. With `MaxX` 0 and `MaxY` 4, today's buffer is 16 + 1 · 5 · 8 = 56 bytes and the file is written, yet the reader rejects index 0 with "the header gives a size outside 2..2050 points". The new answer to the save is that the field has 1 x 5 points and a grid file holds 2 to 2050 on each side. The size rules of the program are 5 to 2049 points, so such a document is probably rare. `MaxX` and `MaxY` are plain public members, though, and `NeueGroesse` leaves those rules to its caller, so the writer should not take them for granted.

The cheapest solution would be to build the buffer as now and run `pruefen` over it before writing. I decide against that for two reasons. The buffer is sized from `MaxX` and `MaxY`, so an impossible size has to be caught before the allocation and before any column is read: a `TFeld` has cells only up to index 2049. The wording of `pruefen` also describes a file on disk, and during a save it would sound as if the old file were damaged.

Repairing the values silently, for instance by writing 0 for a NaN, is no better. The file would then differ from the document without anyone being told, and the format is documented as not clamping. Relaxing the reader is also out, because its contract promises that every sample is finite. Refusing to save is the only choice that keeps both promises.

I therefore want a separate check, `schreibbarPruefen`, that runs as the first statement of `NativSchreiben`. It tests the size first and then walks the active area of `Hoehenfeld` column by column. Nothing has been allocated or opened by then, so a refusal cannot disturb the target. The price is one more pass over the samples, at most 2050 x 2050 of them, which is probably small beside writing the same amount of data to disk.

The limits should not exist twice, or the two directions could drift apart again. The range test moves out of `pruefen` into `groesseGueltig`, which both sides call. It is the exact negation of the old condition: 1 and `FeldMaxIndex` remain valid for both indices, and 0 and -1 remain refused. The remark that a side of one point is refused moves with it, since that is where the rule now stands.

The sentence about a bad sample is shared in the same way through `probeMeldung`, which takes the position and the value. The reader still puts the path and a colon in front of it, so its text stays the same character for character. That is worth care, because the tests compare parts of these messages. The position arrives as `int` instead of `std::size_t`, which prints the same digits for the indices a valid header allows.

A document can hold many bad samples, and one position alone does not tell the user whether to repair a spot or undo an operation. The write check therefore counts them all and remembers the first in x-outer order, the order in which the reader reports as well. If the example above also has an infinity at x 4, y 0, the message still names x 3, y 2 as not a number and ends with "; 2 samples are affected". With a single bad sample that ending is left out.

Only the active area counts. Cells beyond `MaxX` or `MaxY`, including the border at index -1, do not go into the file, so whatever they hold must not block a save. For a finite document of valid size the check returns an empty `Status` and the rest of the function runs as before. Callers need no change: the application already reports the returned `Status` and stops on failure, and the command line passes it on.

Tests should save a good file, set one height to NaN, save again to the same path, and check that the save fails, that the message contains "x 3, y 2", and that the earlier bytes are still there. The same case with an infinity should say "infinite", and one with two bad samples should give the count. For the size, `MaxX` 0 must fail while `MaxX` 1 with `MaxY` 1 saves and reads back. A last case should put a NaN just outside the active area and expect success. The existing checks on reading cover the unchanged messages.

@@ -2,7 +2,9 @@
  * Reads and writes the native grid file of two header doubles followed by column-ordered samples.
  * Both readers load the file into memory, capped at NativMaxBytes, and let pruefen check its
  * length, its header range and every sample. Only then do they touch the document, so a refused
- * file changes nothing. Samples move between file and grid one column at a time by memcpy.
+ * file changes nothing. The writer holds the document to the same limits before it touches the
+ * target, so a file it has written can be read back. Samples move between file and grid one
+ * column at a time by memcpy.
  */
 #include "core/nativdatei.h"
 
@@ -24,6 +26,20 @@
 struct Kopf {
     int maxX, maxY;
 };
+
+// The sizes a grid file can have, for reading and writing alike. A side of one point (index 0)
+// is refused.
+bool groesseGueltig(const Kopf& kopf) {
+    return kopf.maxX >= 1 && kopf.maxX <= FeldMaxIndex && kopf.maxY >= 1 &&
+           kopf.maxY <= FeldMaxIndex;
+}
+
+// Describes the non-finite sample v at x, y; the caller puts the file name in front.
+std::string probeMeldung(int x, int y, double v) {
+    return "the sample at x " + std::to_string(x) + ", y " + std::to_string(y) + " is " +
+           (std::isnan(v) ? "not a number" : "infinite") +
+           "; a grid file holds finite heights only";
+}
 
 // satz counts 8-byte records: 0 is MaxX, 1 is MaxY, and sample i is 2 + i. The caller checks the
 // length first.
@@ -50,10 +66,7 @@
         if (std::isfinite(v)) continue;
         // Samples are stored x outer, so with MaxY 3 the sample i 9 is reported at x 2, y 1.
         const std::size_t spalten = std::size_t(kopf.maxY + 1);
-        return Status::fehler(pfad + ": the sample at x " + std::to_string(i / spalten) + ", y " +
-                              std::to_string(i % spalten) + " is " +
-                              (std::isnan(v) ? "not a number" : "infinite") +
-                              "; a grid file holds finite heights only");
+        return Status::fehler(pfad + ": " + probeMeldung(int(i / spalten), int(i % spalten), v));
     }
     return {};
 }
@@ -64,8 +77,7 @@
                               " bytes, the header alone needs 16)");
     }
     kopf = {kopfIndex(leseDouble(daten, 0)), kopfIndex(leseDouble(daten, 1))};
-    // A side of one point (index 0) is refused.
-    if (kopf.maxX < 1 || kopf.maxX > FeldMaxIndex || kopf.maxY < 1 || kopf.maxY > FeldMaxIndex) {
+    if (!groesseGueltig(kopf)) {
         return Status::fehler(pfad + ": the header gives a size outside 2..2050 points");
     }
     // MaxX = MaxY = 1 needs 16 + 4 · 8 = 48 bytes; trailing bytes beyond that are ignored.
@@ -75,6 +87,34 @@
                               std::to_string(noetig) + " bytes");
     }
     return endlichPruefen(pfad, daten, kopf);
+}
+
+// Refuses a document that the readers would refuse as a file: saving it would replace a readable
+// file by one that no longer opens.
+Status schreibbarPruefen(const Dokument& dok, const std::string& pfad) {
+    // The size comes first: the loop below may only visit columns that the grid has.
+    if (!groesseGueltig({dok.MaxX, dok.MaxY})) {
+        return Status::fehler(pfad + ": not saved, the field has " + std::to_string(dok.MaxX + 1) +
+                              " x " + std::to_string(dok.MaxY + 1) +
+                              " points and a grid file holds 2 to 2050 on each side");
+    }
+    // Only the active area goes into the file; cells beyond it may hold anything.
+    int anzahl = 0, ersteX = 0, ersteY = 0;
+    for (int x = 0; x <= dok.MaxX; ++x) {
+        const double* spalte = dok.Hoehenfeld.spalte(x);
+        for (int y = 0; y <= dok.MaxY; ++y) {
+            if (std::isfinite(spalte[y])) continue;
+            if (anzahl++ == 0) {
+                ersteX = x;
+                ersteY = y;
+            }
+        }
+    }
+    if (anzahl == 0) return {};
+    std::string meldung = pfad + ": not saved, " +
+                          probeMeldung(ersteX, ersteY, dok.Hoehenfeld(ersteX, ersteY));
+    if (anzahl > 1) meldung += "; " + std::to_string(anzahl) + " samples are affected";
+    return Status::fehler(meldung);
 }
 
 void samplesLesen(const std::string& daten, const Kopf& kopf, TFeld& ziel) {
@@ -115,6 +155,8 @@
 }
 
 Status NativSchreiben(const Dokument& dok, const std::string& pfad) {
+    // Checked before the buffer is sized and the target is opened, so a refusal keeps the old file.
+    if (Status s = schreibbarPruefen(dok, pfad); !s) return s;
     const std::size_t n = std::size_t(dok.MaxY + 1);
     std::string daten(16 + std::size_t(dok.MaxX + 1) * n * 8, '\0');
     // The header is written as doubles, matching what kopfIndex reads back.
